The command session tests exercise the object count only with a filter that lets every object pass, and no test selects objects by the beginning of their key. A client that ignored the key filter when counting, or lost it between two pages of a listing, would go unnoticed. Please cover selection by key prefix, both in counts and in a listing that needs more than one page, and check that an exact key and a prefix of the same text give different counts. The present checks stay, and the expected call statistics must still add up.

The count call is the weakest spot in the first test. It runs with the filter named everything and expects kObjects, which is 250. The comment beside the statistics check confirms that there are only two such calls, one with all 250 objects present and one after the deletions. Neither call asks for a subset. A count that dropped its filter entirely would still return 250 and then 0, and both checks would pass.

The interface makes this gap worth closing. The count takes the same filter type as the listing, precisely so that one filter can serve both calls. In that type, a key filter with ExactMatch clear treats Key as a prefix. So there are two meanings of the same key text, and the tests should tell them apart. The comment that introduces the tests mentions creating, paging, retagging, counting and deleting, but says nothing about selecting by the beginning of a key.

The cheapest sharpening sits right after the check for 250. The first test has a filter named exact, which probably still holds volume-7 with ExactMatch set at that point, so I can pass it to the count and expect 1. Then I count with volume-7 as a prefix. The keys run from volume-0 to volume-249, so the prefix matches volume-7 itself and volume-70 to volume-79, which makes 11. Today the only number checked there is 250. With the new checks the same store gives 250, 1 and 11 for three filters, and a client that ignores ExactMatch fails on one of the last two.

Those two extra calls change the statistics. The session now makes four count calls, so the expected difference in the kCmdSlotListObjectsCount total moves from 2 to 4, and its comment has to describe all four. I prefer an exact number to a looser comparison, because the point of that check is that every call is counted once. I add no listing call to the first test, so the ListObjects figure expected in its log does not have to change.

The paged case deserves a test of its own. I could add more listings to the first test, but that test also checks the content of its session log, and more listings would add output to that log for no benefit. It must also stay first, because it checks the numbering of the first session in the process. A new test placed last in the file disturbs neither property and starts with its own call to open().

The data in the new test has to make a lost filter visible. I create 150 objects from two families of keys, where every fifth object is weekly and the others are daily. That gives 30 weekly keys and 120 daily ones, mixed in creation order. If I created one family after the other, a page could hold the right objects merely because they lie next to each other. With the alternation, the objects behind each of the two daily pages include weekly ones that have to be passed over.

Listing daily- with room for 100 objects must therefore give pages of 100 and 20. If the filter were ignored on both requests, the pages would be 100 and 50. If it were applied only after a page had been cut from the whole store, the first page would hold 80 daily keys, assuming pages follow creation order. Comparing the listed keys with the set of created daily keys catches the remaining mistakes. A set drops repeated keys, so the page sizes and the key set together show that nothing is repeated or left out.

Counting gets its own edge cases in the same test. The prefix daily-1 matches daily-1, daily-10 to daily-19 and daily-100 to daily-119, which is 31 of the 120 keys. The text aily- occurs inside every daily key but begins none of them, so its count must be 0. That last case separates a prefix match from a search anywhere in the key, which the prefix daily- alone cannot do, because no key contains that text except at its beginning.

After that I delete the daily objects only. The daily count must drop to 0, while a listing of weekly- must still return one page of 30 with exactly the created weekly keys. This shows that a selection follows changes to the store, and that deleting one family leaves the other intact. The test then closes its session. It does not look at the process-wide totals, so the introductory comment says that only the first two tests compare them.

Three small helpers keep this readable: one builds the prefix filter, one counts with it and one pages through a listing with it. The filter starts zeroed, so ExactMatch is clear without being set. The paging helper keeps a single list handle for the whole listing, because the handle carries the position from one call to the next, and it clears its output containers so that the test can reuse them. The first test keeps its own calls, since rewriting them would not add coverage.

Failure handling differs between the helpers for a reason. The counting helper returns a value, and a gtest ASSERT macro cannot be used in a function that returns one, so it uses EXPECT. A failed call is still reported, even where the expected count is 0 and the returned 0 would look right. The paging helper returns void and uses ASSERT, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there. A limit of four pages prevents an endless loop if the partial flag never turns false.

I leave the order of the listed objects unchecked. The helper passes 0 for increasingOrder, and the sets compare content only, so the test does not depend on a particular order. I also leave tag filters out, because they are a separate selection rule and would need their own data. What these cases pin down is that a key prefix selects the same objects in a count and in a listing, across pages and after deletions.

@@ -1,5 +1,6 @@
 // A command session's life through the public interface: open, properties,
-// objects created, listed page by page, retagged, counted and deleted, close
+// objects created, listed page by page, selected by key or key prefix,
+// retagged, counted and deleted, close
 // with both statistics blocks, and no secret in the session log.
 #include <set>
 #include <vector>
@@ -16,12 +17,47 @@
 // counted and deleted, after which closing must write the statistics to the log and add them to
 // the process-wide totals. The second covers closing without a session and repeated open and
 // close. Both read the totals before and after, because these outlive a session, and compare
-// differences. The helper counts matches in the log text, moving on one character after each hit,
+// differences. The third selects objects by the beginning of their keys and leaves the totals
+// alone. The helper below counts matches in the log text, moving on one character after each hit,
 // so overlapping matches count too and an empty search text must not be passed.
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// ExactMatch stays 0, which makes the key a prefix.
+ObjectListFilterType keyPrefixFilter(const std::string& prefix) {
+  ObjectListFilterType filter{};
+  filter.KeyFilter.Key = counted<KeyType>(prefix);
+  return filter;
+}
+
+uint64_t countByPrefix(CommandSessionHandle* session, const KeyType& store, const std::string& prefix) {
+  const ObjectListFilterType filter = keyPrefixFilter(prefix);
+  uint64_t count = 0;
+  EXPECT_EQ(0, osCltCmd_ListObjectsCount(session, &store, &filter, &count)) << prefix;
+  return count;
+}
+
+// Lists to the end in pages of at most 100 objects; what the containers held before is dropped.
+void listByPrefix(CommandSessionHandle* session, const KeyType& store, const std::string& prefix,
+                  std::vector<uint32_t>* pageSizes, std::set<std::string>* keys) {
+  const ObjectListFilterType filter = keyPrefixFilter(prefix);
+  CompoundListHandleType handle{};
+  std::vector<ObjectType> page(100);
+  pageSizes->clear();
+  keys->clear();
+  bool partial = true;
+  while (partial) {
+    BufferType meta{0, nullptr};
+    uint32_t returned = 0;
+    ASSERT_EQ(0, osCltCmd_ListObjects(session, &store, &filter, 0, 0, 100, page.data(), nullptr, &meta, &handle,
+                                      &partial, &returned));
+    pageSizes->push_back(returned);
+    for (uint32_t i = 0; i < returned; ++i) keys->insert(std::string(page[i].Key.String, page[i].Key.StringSize));
+    ASSERT_LE(pageSizes->size(), 4u);  // no endless loop if partial never turns false
+  }
 }
 
 // Keep this test first: it checks the numbering of the process's first session.
@@ -93,6 +129,10 @@
   uint64_t count = 0;
   ASSERT_EQ(0, osCltCmd_ListObjectsCount(&session_, &store_, &everything, &count));
   EXPECT_EQ(static_cast<uint64_t>(kObjects), count);
+  ASSERT_EQ(0, osCltCmd_ListObjectsCount(&session_, &store_, &exact, &count));
+  EXPECT_EQ(1u, count);
+  // As a prefix the same key selects volume-7 and volume-70 to volume-79.
+  EXPECT_EQ(11u, countByPrefix(&session_, store_, "volume-7"));
   for (int i = 0; i < kObjects; ++i) {
     const KeyType key = counted<KeyType>("volume-" + std::to_string(i));
     ASSERT_EQ(0, osCltCmd_DeleteObject(&session_, &store_, &key)) << i;
@@ -109,8 +149,9 @@
   CommandAPICallMetricsType after{};
   osCltCmd_GetAccumulatedCommandAPICallMetrics(&after);
   EXPECT_EQ(before.Count[kCmdSlotCreateObject] + kObjects, after.Count[kCmdSlotCreateObject]);
-  // Two calls: one with all 250 objects present, one after the deletions.
-  EXPECT_EQ(before.Count[kCmdSlotListObjectsCount] + 2, after.Count[kCmdSlotListObjectsCount]);
+  // Four calls: three with all 250 objects present (everything, the exact key, the prefix), one
+  // after the deletions.
+  EXPECT_EQ(before.Count[kCmdSlotListObjectsCount] + 4, after.Count[kCmdSlotListObjectsCount]);
   EXPECT_EQ(before.Count[kCmdSlotDuration] + 1, after.Count[kCmdSlotDuration]);
 
   const std::string log = logText();
@@ -153,5 +194,44 @@
   EXPECT_EQ(before.Count[kCmdSlotClose] + 2, after.Count[kCmdSlotClose]);
 }
 
+TEST_F(CommandSessionTest, KeyPrefixSelectsAcrossPagesAndInCounts) {
+  ASSERT_EQ(0, open());
+  const StorageModeType variableBlock{1, 0};
+  const BufferType noMeta{0, nullptr};
+  const TagListType tags = counted<TagListType>("vault");
+  std::set<std::string> daily;
+  std::set<std::string> weekly;
+  // Every fifth object is a weekly one, 30 beside 120 daily ones, so both pages of the daily
+  // listing have to pass over objects of the other family.
+  for (int i = 0; i < 150; ++i) {
+    std::set<std::string>& family = i % 5 == 0 ? weekly : daily;
+    const std::string name = (i % 5 == 0 ? "weekly-" : "daily-") + std::to_string(family.size());
+    const KeyType key = counted<KeyType>(name);
+    ASSERT_EQ(0, osCltCmd_CreateObject(&session_, &store_, &key, &variableBlock, &tags, &noMeta)) << name;
+    family.insert(name);
+  }
+
+  std::vector<uint32_t> pageSizes;
+  std::set<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(listByPrefix(&session_, store_, "daily-", &pageSizes, &listed));
+  EXPECT_EQ((std::vector<uint32_t>{100, 20}), pageSizes);
+  EXPECT_EQ(daily, listed);
+  EXPECT_EQ(120u, countByPrefix(&session_, store_, "daily-"));
+  // daily-1, daily-10 to daily-19 and daily-100 to daily-119.
+  EXPECT_EQ(31u, countByPrefix(&session_, store_, "daily-1"));
+  // Found inside the daily keys, but at the beginning of none.
+  EXPECT_EQ(0u, countByPrefix(&session_, store_, "aily-"));
+
+  for (const std::string& name : daily) {
+    const KeyType key = counted<KeyType>(name);
+    ASSERT_EQ(0, osCltCmd_DeleteObject(&session_, &store_, &key)) << name;
+  }
+  EXPECT_EQ(0u, countByPrefix(&session_, store_, "daily-"));
+  ASSERT_NO_FATAL_FAILURE(listByPrefix(&session_, store_, "weekly-", &pageSizes, &listed));
+  EXPECT_EQ((std::vector<uint32_t>{30}), pageSizes);
+  EXPECT_EQ(weekly, listed);
+  ASSERT_EQ(0, osCltCmd_CloseCommandSession(&session_));
+}
+
 }  // namespace
 }  // namespace lodestar_command_test
